An amount can only be rounded to whole units or to places after the decimal point. A negative number of places is silently treated as 0, so asking for tens or thousands returns the figure rounded to a whole number. Negative places should round to that power of ten, in the requested direction, both for the rounded amount and for its decimal text. Results for 0 or more places must not change.

Both `Rounded` and `DecimalText` set `decimals` to 0 when it is negative, and `ScaledRounded` does the same again when it builds its factor. A caller who wants whole thousands by passing -3 therefore gets an ordinary whole number, with no sign that the request was ignored. The documented range is 0 or more, and the calls I know of in the fixed-cost text pass 0 or 2, so giving negative places a meaning takes nothing away from them.

The scaling idea already covers this case. Rounding to `decimals` places means multiplying by 10^decimals, choosing a neighbouring whole number and undoing the multiplication. With -3 the factor is 1/1000, which a `cpp_rational` holds exactly. What is missing is a power of ten that accepts either sign as a rational. `ExactAmount::PowerOfTen` contains that very expression, but it returns an `ExactAmount`, while `ScaledRounded` works on the bare rational. I move the expression into a small helper, `PowerOfTenRational`, and let `PowerOfTen`, `ScaledRounded` and `Rounded` share it. Dividing by a separate integer power in each function would also work, but it would repeat the sign test and make it easier for the scaling and its inverse to drift apart.

Take 12341 at -3 with `ExactRounding::Up`. Today the factor is 1, so `Rounded` returns 12341 and `DecimalText` gives "12341". With the new factor the scaled value is 12.341, the ceiling is 13, and multiplying by 10^3 gives 13000. For -1250 at -2 with `HalfAwayFromZero`, the present result is -1250. The scaled value becomes -12.5, which goes to -13 and then to -1300. At 2 places the factor is still 100 and its inverse 1/100, so 12.341 rounded down remains 12.34.

`DecimalText` needs its own step, because it writes the digits of the scaled integer directly: at -3 those would be "13" rather than "13000". For negative places it can round first and then ask for the text of the result at 0 places. Double rounding is normally a hazard, but here the first result is a whole multiple of a power of ten, so the second pass has nothing left to round. The sign also comes out right: -400 at -3 rounds half away from zero to 0 and is written "0", whereas `Down` gives "-1000". Leaving the text at the old clamp would make the two functions disagree about the same argument.

A test should pin 12341 at -3 in all three directions, which gives 12000 for `Down` and `HalfAwayFromZero` and 13000 for `Up`. It should also cover the negative half at -1250, the text that collapses to "0", and a value already on a multiple, such as 12000, which must stay put even with `Up`. A few cases at 0 and 2 places belong beside them, since `Rounded` now multiplies by the inverse power instead of constructing a fraction from two integers. `cpp_rational` arithmetic is exact, so both forms give the same value.

@@ -33,11 +33,17 @@
     return quotient;
 }
 
-// The value times 10^decimals, rounded to a whole number.
+// 10^exponent for either sign: 100 for 2 and 1/1000 for -3.
+cpp_rational PowerOfTenRational(int exponent) {
+    return exponent < 0 ? cpp_rational(cpp_int(1), PowerOfTenInt(-exponent)) : cpp_rational(PowerOfTenInt(exponent));
+}
+
+// The value times 10^decimals, rounded to a whole number. Decimals below 0 count in tens, hundreds
+// and so on: at -3 the result is a number of thousands.
 cpp_int ScaledRounded(const cpp_rational& value, int decimals, ExactRounding rounding) {
-    // 12.341 at 2 decimals becomes 1234.1; the cases below choose the whole number next to it, and
-    // the caller puts the decimal point back.
-    const cpp_rational scaled = value * cpp_rational(PowerOfTenInt(decimals < 0 ? 0 : decimals));
+    // 12.341 at 2 decimals becomes 1234.1, and 12341 at -3 becomes 12.341; the cases below choose
+    // the whole number next to it, and the caller undoes the scaling.
+    const cpp_rational scaled = value * PowerOfTenRational(decimals);
     const cpp_int numerator = boost::multiprecision::numerator(scaled);
     const cpp_int denominator = boost::multiprecision::denominator(scaled);
     switch (rounding) {
@@ -140,8 +146,7 @@
 
 ExactAmount ExactAmount::PowerOfTen(int exponent) {
     ExactAmount amount;
-    amount.Get().number =
-        exponent < 0 ? cpp_rational(cpp_int(1), PowerOfTenInt(-exponent)) : cpp_rational(PowerOfTenInt(exponent));
+    amount.Get().number = PowerOfTenRational(exponent);
     return amount;
 }
 
@@ -187,16 +192,18 @@
 ExactAmount ExactAmount::Abs() const { return Sign() < 0 ? -*this : *this; }
 
 ExactAmount ExactAmount::Rounded(int decimals, ExactRounding rounding) const {
-    // Both ScaledRounded and the divisor must use the same number of places, or the result would
-    // be off by a power of ten.
-    if (decimals < 0) decimals = 0;
+    // Both ScaledRounded and the factor that undoes it must use the same number of places, or the
+    // result would be off by a power of ten. 12341 rounded up at -3 is 13 thousands, so 13000.
+    const cpp_int scaled = ScaledRounded(Get().number, decimals, rounding);
     ExactAmount rounded;
-    rounded.Get().number = cpp_rational(ScaledRounded(Get().number, decimals, rounding), PowerOfTenInt(decimals));
+    rounded.Get().number = cpp_rational(scaled) * PowerOfTenRational(-decimals);
     return rounded;
 }
 
 std::string ExactAmount::DecimalText(int decimals, ExactRounding rounding) const {
-    if (decimals < 0) decimals = 0;
+    // Below 0 the scaled number lacks its trailing zeros. The rounded amount is whole, so writing
+    // it with 0 places does not round a second time.
+    if (decimals < 0) return Rounded(decimals, rounding).DecimalText(0, rounding);
     const cpp_int scaled = ScaledRounded(Get().number, decimals, rounding);
     std::string digits = cpp_int(abs(scaled)).str();
     const auto places = static_cast<size_t>(decimals);
